When a room session is given a new socket while it still holds an open one, the old holder is dropped without its socket being closed first. Destroying the session does close an open socket. Handing over a replacement should close the old one by the same rule, so a connection is ended properly however the session lets it go here, and a socket already closed gets no second close.

SetSocket is a single move assignment into m_Socket. If a holder is already there, the assignment destroys it, and nothing in this function looks at the state of its socket. The destructor is more careful: it reads the state and calls oskSockClose unless the state is OSK_FS_CLOSED, OSK_FS_CLOSE or OSK_FS_NULL. Its comment gives the reason, which is that an open socket is closed before its holder takes it out of the stack's list. The same reason applies when a holder is replaced, because the old holder goes away at that moment too. The session therefore gives up a socket in three different ways: the destructor closes it if it is open, TermSocket terminates it, and only SetSocket does neither.

I want SetSocket to apply the destructor's rule before it stores the new holder. The state check moves into a file-local function, CloseIfOpen, which takes an OskSocketHolder by reference, and both the destructor and SetSocket call it. Copying the three-state condition into SetSocket would also work, but the two copies could drift apart. Calling CloseSocket from SetSocket is tempting because it exists already, but as far as I know it closes without checking the state, so a socket that is already closed would get a second close, which is what the destructor avoids. CloseIfOpen needs nothing private from the session, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a held socket in OSK_FS_CONNECTED, whose value is 5. Today SetSocket with a new holder destroys the old one and makes no oskSockClose call of its own. With the change, oskSockClose runs once with the old holder's context and socket, and then the new holder is stored. If the held socket is in OSK_FS_CLOSED, value 1, SetSocket makes no close call either before or after the change. A socket in OSK_FS_ERROR is outside the three exempt states, so it is closed on replacement, just as the destructor closes it.

The order matters: the close has to come before the assignment, since the assignment frees the old context reference and socket together with their holder. A first hand-over finds m_Socket null and goes straight to the assignment, so the tests that call SetSocket with std::move(holder) on a session without a socket keep their result. Passing a null pointer while a socket is open closes that socket and leaves the session without one. The rollback session keeps a raw pointer to the socket it was connected over, so a caller still has to connect it again after a replacement; that is already true today and I leave it alone.

A test should hand over one holder, bring its socket to a connecting or connected state, hand over a second holder, and check that the first socket was closed and that the session now answers with the second. A companion case should close the first socket beforehand and check that the replacement adds no further close. The destructor's behaviour should stay pinned as well, since its check now runs through CloseIfOpen.

@@ -15,19 +15,28 @@
 
 namespace application {
 
+namespace {
+
+// For a holder about to be dropped: a socket still open is closed before its
+// holder takes it out of the stack's list.
+void CloseIfOpen(OskSocketHolder& holder)
+{
+    // A socket in one of these three states gets no second close.
+    const std::int32_t state = holder.GetSocket()->ReadState();
+    if (state != OSK_FS_CLOSED && state != OSK_FS_CLOSE && state != OSK_FS_NULL) {
+        oskSockClose(holder.GetContext(), holder.GetSocket());
+    }
+}
+
+} // namespace
+
 TitleGgpoRoomSession::TitleGgpoRoomSession(TitleGgpoMatch& session) : m_Session(session) {}
 
 TitleGgpoRoomSession::~TitleGgpoRoomSession()
 {
-    // A socket still open is closed before its holder takes it out of the
-    // stack's list.
-    if (m_Socket == nullptr) return;
     // m_Socket is destroyed only after this body has run, so its context and socket still exist
-    // here. A socket in one of these three states gets no second close.
-    const std::int32_t state = m_Socket->GetSocket()->ReadState();
-    if (state != OSK_FS_CLOSED && state != OSK_FS_CLOSE && state != OSK_FS_NULL) {
-        oskSockClose(m_Socket->GetContext(), m_Socket->GetSocket());
-    }
+    // here.
+    if (m_Socket != nullptr) CloseIfOpen(*m_Socket);
 }
 
 std::int32_t TitleGgpoRoomSession::GetMainState() const { return m_Session.GetMainState(); }
@@ -127,6 +136,12 @@
                        static_cast<std::int32_t>(message.size()));
 }
 
-void TitleGgpoRoomSession::SetSocket(std::unique_ptr<OskSocketHolder> socket) { m_Socket = std::move(socket); }
+void TitleGgpoRoomSession::SetSocket(std::unique_ptr<OskSocketHolder> socket)
+{
+    // The assignment destroys the holder kept so far, so its socket is closed first, as in the
+    // destructor.
+    if (m_Socket != nullptr) CloseIfOpen(*m_Socket);
+    m_Socket = std::move(socket);
+}
 
 } // namespace application
